The colour that `ShownColor` promises can differ from what the built BMP holds. When a pixel's value is wider than its depth, the file keeps only the low bits, but `ShownColor` still judges the full value: index 17 in a 4-bit picture is stored as 1, yet is reported black. The same goes for stray bits above a 24-bit colour, for 16-bit masks that reach past the pixel, and for a mask covering all 32 bits. `ShownColor` should report what a reader gets from the stored pixel, so tests don't blame a correct reader. The written bytes must stay the same.

`ShownColor` exists so that a test can ask which colour a correct reader shows for a pixel. It is only useful if it starts from the same value as the file. At present it starts from `PixelAt(x, y)`, the value the grid was given, while the writers narrow that value on the way out. `AppendRow` masks 1-bit and 4-bit indices, the byte casts narrow 8-bit indices and 24-bit colours, and the `at` lambda in the RLE encoder masks with 0x0F or 0xFF. The narrowing rule is written several times, and `ShownColor` is the place that lacks it.

Take a 4-bit picture with a full table of 16 entries and a pixel set to 17. `AppendRow` computes 17 & 15 and stores index 1, so a reader shows table entry 1. `ShownColor` compares 17 with 16, finds it past the table and returns black. If entry 1 is not black, a test that compares the two fails although the reader is right. With the stored value as the starting point, `ShownColor` looks up index 1 and agrees with the file.

The 8-bit case has a worse variant. `ColorsUsed` may declare a table longer than the 256 colours that `m_Colors` keeps. With 300 entries declared and a pixel of 260, the present comparison passes, and `ColorAt(260)` reads past the end of the vector. The file stores the byte 4 for that pixel. Once the index is cut to its depth it is at most 255, so the lookup stays inside `m_Colors` whatever length is declared, and the answer becomes entry 4.

Colours have the same mismatch. For 24 bits, `ShownColor` returns the grid value untouched, so 0x01336699 comes back with its top byte, although the row holds only the bytes 0x99, 0x66 and 0x33. The result should be 0x336699. For 16 bits the gap comes from the masks. With a red mask of 0x1F0000, a green one of 0x07E0 and a blue one of 0x001F, white packs to 0x1F07FF, but only two bytes are written, which leaves 0x07FF. Today `ShownColor` still finds red in the uncut value and reports 0xFFFFFF. From the stored value, red is 0 and the result is 0x00FFFF.

I could simply mask the index inside `ShownColor`, but that would add yet another copy of the rule and leave the colour depths wrong. `PackedPixel` is the natural home, because it already means "the value as the file holds it" for masked pixels. I let it answer for the other depths too: up to 8 bits and at 24 bits it keeps the low `m_Bits` bits, and for 16 and 32 bits it packs through the masks and then cuts the result to the depth. Both `AppendRow` and `ShownColor` then start from it, so the two can hardly drift apart again.

The cutting itself goes into a small file-local function, `LowBits`. It needs care at 32, because shifting a 32-bit value by 32 is undefined in C++. The present extraction in `ShownColor` has exactly that problem: it builds `(1u << b.Width) - 1`, and a mask of 0xFFFFFFFF gives a width of 32. `LowBits` returns the value whole in that case, so such a channel yields its top 8 bits as intended. For a width of 0 it returns 0, which is what the separate test for a channel without a mask produces today.

With every value already cut, `AppendRow` needs less code. The 1-bit and 4-bit case can combine `v` with the buffer directly. The 8-bit and 24-bit cases do the same as the loop in the default case, namely write `m_Bits / 8` bytes with the low one first, so they can fold into it. That still writes one byte for an index and blue, green, red for a 24-bit colour. For 16 and 32 bits the loop currently repeats the packing for each byte, and it will now shift one packed value.

In the RLE encoder I keep the choice between 4 and 8 bits as it stands and only express it through `LowBits`. Calling `PackedPixel` there would give the same result for the two depths RLE is meant for, but it would change the output if someone asked for `Rle` at another depth. An index of 16 in a 4-bit RLE picture counts as 0 and may be left out by a move. `ShownColor` now gives table entry 0 for it, which matches.

The written bytes do not change at any depth, so seeds and files built from the class stay as they are. `PixelAt` also keeps returning the value that was set. Callers that stay inside the depth, such as the fuzz seeds that reduce their indices modulo the number of colours, see no difference. `BitFields` with ordinary masks such as 4-4-4 or 10-10-10 gives the same colours too, because those masks lie inside their pixels.

A test should pin the stored byte and the shown colour together: index 17 at 4 bits, both plain and with RLE, and index 260 at 8 bits with 300 declared entries. It should also cover 0x01336699 at 24 bits, the 16-bit mask that reaches past the pixel, and a 32-bit picture whose red mask is 0xFFFFFFFF with the other two masks 0. In that last case 0xAB0000 should show as 0xAB0000. An index past a short table, such as 20 at 8 bits with 16 entries, should still come out black.

@@ -2,9 +2,9 @@
  * Turns a grid of palette indices or 0xRRGGBB values into the bytes of a BMP file, and works out
  * the colours a reader should show for it. The setters only record choices; Bytes encodes the
  * pixels first, because the headers hold their size, and then writes headers, masks, colour table,
- * gap and pixels in file order. ShownColor packs through the same masks as the row writer, so the
- * expected colour loses the same bits as the stored one. The free functions at the end write
- * special files without a grid.
+ * gap and pixels in file order. PackedPixel turns a grid value into the value a row stores, at any
+ * depth. The row writer and ShownColor both go through it, so the expected colour loses the same
+ * bits as the stored one. The free functions at the end write special files without a grid.
  */
 #include "BmpBuilder.h"
 
@@ -45,6 +45,13 @@
     // Drops the surplus low bits: 0xAB widened to 10 bits becomes 0xABAB after two rounds, and
     // shifting by 6 leaves 0x2AE. For 5 bits one round is enough and the shift is 3.
     return static_cast<uint32_t>(v >> (filled - width));
+}
+
+// The lowest count bits of value, which is what a field of that width keeps: 17 in 4 bits gives 1.
+// Shifting by 32 is undefined, so for a field as wide as the value it is returned whole.
+uint32_t LowBits(uint32_t value, int32_t count)
+{
+    return count < 32 ? value & ((1u << count) - 1) : value;
 }
 
 // Channel 0 is red, 1 green and 2 blue, the order of m_Masks.
@@ -145,36 +152,42 @@
     return m_ColorsUsed;
 }
 
-// With the 5-5-5 masks 0xFF8000 packs to 0x7E00: red 31 << 10, green 16 << 5, blue 0.
-uint32_t cBmpBuilder::PackedPixel(uint32_t rgb) const
-{
+// The value the file stores for a pixel. An index or a 24-bit colour keeps the low bits that its
+// depth has room for. At 16 and 32 bits the masks lay out the channels: with the 5-5-5 masks
+// 0xFF8000 packs to 0x7E00: red 31 << 10, green 16 << 5, blue 0.
+uint32_t cBmpBuilder::PackedPixel(uint32_t value) const
+{
+    if (m_Bits <= 8 || m_Bits == 24) {
+        return LowBits(value, m_Bits);
+    }
     uint32_t packed = 0;
     for (int32_t i = 0; i < 3; ++i) {
         const sMaskBits b = BitsOf(m_Masks[i]);
         if (b.Width > 0) {
-            packed |= Widen(Channel(rgb, i), b.Width) << b.Shift;
-        }
-    }
-    return packed;
+            packed |= Widen(Channel(value, i), b.Width) << b.Shift;
+        }
+    }
+    // A mask may reach past the end of a 16-bit pixel; the bits it puts there are not stored.
+    return LowBits(packed, m_Bits);
 }
 
 uint32_t cBmpBuilder::ShownColor(int32_t x, int32_t y) const
 {
-    const uint32_t v = PixelAt(x, y);
+    // The colour comes from the stored value, not from the one in the grid, so bits that the depth
+    // or the masks cannot hold are lost here as in the file.
+    const uint32_t packed = PackedPixel(PixelAt(x, y));
     if (m_Bits <= 8) {
-        // Entries past a short table are black.
-        return v < TableEntries() ? ColorAt(static_cast<int32_t>(v)) : 0;
+        // Entries past a short table are black. A stored index is at most 255, so it stays inside
+        // the colours kept even if the table is declared longer.
+        return packed < TableEntries() ? ColorAt(static_cast<int32_t>(packed)) : 0;
     }
     if (m_Bits == 24) {
-        return v;
-    }
-    // The colour goes through the packed form and back, so bits the masks cannot hold are lost
-    // here as in the file.
-    const uint32_t packed = PackedPixel(v);
+        return packed;
+    }
     uint32_t rgb = 0;
     for (int32_t i = 0; i < 3; ++i) {
         const sMaskBits b = BitsOf(m_Masks[i]);
-        const uint32_t stored = b.Width > 0 ? (packed >> b.Shift) & ((1u << b.Width) - 1) : 0;
+        const uint32_t stored = LowBits(packed >> b.Shift, b.Width);
         uint32_t c8 = 0;
         if (b.Width >= 8) {
             c8 = stored >> (b.Width - 8);
@@ -197,13 +210,13 @@
     uint32_t bitBuffer = 0;
     int bitCount = 0;
     for (int32_t x = 0; x < m_Width; ++x) {
-        uint32_t v = PixelAt(x, y);
+        const uint32_t v = PackedPixel(PixelAt(x, y));
         switch (m_Bits) {
         case 1:
         case 4:
-            // The leftmost pixel ends up in the highest bits. Masking keeps a too large index from
-            // spilling into its neighbours.
-            bitBuffer = (bitBuffer << m_Bits) | (v & ((1u << m_Bits) - 1));
+            // The leftmost pixel ends up in the highest bits. PackedPixel has cut a too large index
+            // to the depth, so it cannot spill into its neighbours.
+            bitBuffer = (bitBuffer << m_Bits) | v;
             bitCount += m_Bits;
             if (bitCount == 8) {
                 row.push_back(static_cast<uint8_t>(bitBuffer));
@@ -211,18 +224,11 @@
                 bitCount = 0;
             }
             break;
-        case 8:
-            row.push_back(static_cast<uint8_t>(v));
-            break;
-        case 24:
-            // Low byte first stores 0xRRGGBB as blue, green, red.
-            row.push_back(static_cast<uint8_t>(v));
-            row.push_back(static_cast<uint8_t>(v >> 8));
-            row.push_back(static_cast<uint8_t>(v >> 16));
-            break;
         default:
+            // Low byte first: an 8-bit index is its one byte, and 24 bits store 0xRRGGBB as blue,
+            // green, red.
             for (int32_t i = 0; i < m_Bits / 8; ++i) {
-                row.push_back(static_cast<uint8_t>(PackedPixel(v) >> (8 * i)));
+                row.push_back(static_cast<uint8_t>(v >> (8 * i)));
             }
             break;
         }
@@ -254,7 +260,8 @@
 {
     const bool bFour = m_Bits == 4;
     // Stored rows: 0 is the bottom one.
-    auto at = [&](int32_t x, int32_t row) { return PixelAt(x, m_Height - 1 - row) & (bFour ? 0x0F : 0xFF); };
+    // A too large index is cut as in PackedPixel, so ShownColor agrees with the runs as well.
+    auto at = [&](int32_t x, int32_t row) { return LowBits(PixelAt(x, m_Height - 1 - row), bFour ? 4 : 8); };
     auto zeros = [&](int32_t x, int32_t row, int32_t end) {
         for (; x < end; ++x) {
             if (at(x, row) != 0) {
